The share address and the rate address follow the same rules in the desktop bridge, yet each step spells those rules out once per address. Matching a key of the settings file, settling on an address to use and replacing an unusable one all repeat which field goes with which default. Because the two fields have the same type, a mix-up between them would compile without complaint. State the pairing of key, field and default in one place and have those three steps rely on it. Addresses, precedence, defaults and error messages must stay exactly as they are.

An address in this code has three properties that belong together: the key that names it in the file, the `BridgeSettings` member that stores it, and the default that stands in for it. Today no single place says so. The key comparison in `loadBridgeSettings` pairs `share_url` with `fromFile.shareUrl` and `rate_url` with `fromFile.rateUrl`. The end of the same function pairs each member with `kDefaultShareUrl` or `kDefaultRateUrl`, and `setSettings` repeats that second pairing.

The repetition matters because the compiler cannot check it. Both members are `std::string` and both defaults are assigned to them in the same way, so a line copied from the share case with one name left unchanged still builds. The settling code is the most exposed: its two conditional chains mention `shareUrl` five times and `rateUrl` five times, and one wrong name among them would send a player to the wrong page without any error.

I therefore want a small constant table in the anonymous namespace, with one row per address. A row holds the key, a pointer to the `BridgeSettings` member and the fallback address. A pointer to member fits because the same row has to be applied to several objects: `fromFile`, `fromOptions`, the result `s` and the member `settings_`. A plain `std::string*` would tie the row to one of them. The default constants are already `constexpr`, so the table can be `constexpr` too, and it raises no question of initialisation order.

The obvious smaller alternative is a pair of helper functions, one that returns the first non-empty of three strings and one that returns an address or its default. They would shorten the expressions, but each call would still name the member and its default by hand, once for share and once for rate. That leaves the pairing repeated, which is the real problem. Changing `BridgeSettings` itself into an array or a map is out of the question, because `main.cpp` builds it from the two command-line values by position and the members are public.

It is also tempting to fold the two fallback steps into one, but they apply different tests. `loadBridgeSettings` falls back when a string is empty, while `setSettings` falls back when `isWebAddress` rejects it. Suppose the options carry the share address `abc`. Today `loadBridgeSettings` returns `abc`, because it is not empty, and `setSettings` then replaces it with `kDefaultShareUrl`. If the first step also checked validity, a good address from the file could win instead, and that would change the result. I keep both tests where they are and let them share only the rows.

For the settling step, each row copies the option into the result, then takes the file's value if the result is still empty, then the fallback if it is empty even then. With an empty `fromOptions.shareUrl` and an empty `fromFile.shareUrl`, the present chain ends at `kDefaultShareUrl`, and so does the loop. With a share address in the options and a rate address only in the file, both versions return the option for share and the file's value for rate, since each row is settled independently.

The key look-up keeps its meaning as well. For `rate_url` the target is `&fromFile.rateUrl` before and after. For `Share_url` the comparison is case-sensitive in both versions, so no row matches, `target` stays null and the unknown-key error is reported as now. The target is still only a pointer at that point, and nothing is written until the size and `isWebAddress` checks have passed, so a bad line leaves an earlier good value alone. The wording of the unknown-key message stays literal, because its text must not change.

No caller has to change, as the signatures and the header are untouched. The tests that matter would pin the mixed case, with one address from the options and the other from the file, because that is where a crossed row shows up at once. A second useful check gives `setSettings` one unusable address and one good one, and expects only the unusable one to become its own default. `parental_gate_test.cpp` already calls `loadBridgeSettings` with varying options, so it probably covers much of the first case.

@@ -28,6 +28,20 @@
 constexpr const char* kConfigName = "host.conf";
 // Two addresses and some comments fit many times over; a bigger file is not read.
 constexpr std::uintmax_t kMaxConfigBytes = 64 * 1024;
+
+// What belongs to one address: its key in the config file, the settings field that holds it and the
+// address used when no other is given. Both fields are strings, so the compiler would not notice a
+// mix-up; the pairing is therefore written down only here.
+struct AddressRow {
+    const char* key;
+    std::string BridgeSettings::*field;
+    const char* fallback;
+};
+
+constexpr AddressRow kAddressRows[] = {
+    {"share_url", &BridgeSettings::shareUrl, kDefaultShareUrl},
+    {"rate_url", &BridgeSettings::rateUrl, kDefaultRateUrl},
+};
 
 // Strips \r as well, so a file with Windows line ends reads the same. Text of nothing but blanks
 // gives an empty string, which the reader skips as a blank line.
@@ -82,9 +96,10 @@
                 // A null target marks an unknown key. The field is written only after the checks
                 // below pass, so a bad line leaves an earlier good value alone, and of two good
                 // lines for one key the later wins.
-                std::string* target = key == "share_url" ? &fromFile.shareUrl
-                                      : key == "rate_url" ? &fromFile.rateUrl
-                                                          : nullptr;
+                std::string* target = nullptr;
+                for (const AddressRow& row : kAddressRows) {
+                    if (key == row.key) target = &(fromFile.*row.field);
+                }
                 if (!target) {
                     engine::log().error(where + "unknown key '" + engine::shownText(key) +
                                         "' (expected share_url or rate_url)");
@@ -103,12 +118,12 @@
     BridgeSettings s;
     // Each address is settled separately: a share address from the options and a rate address from
     // the file can be used together.
-    s.shareUrl = !fromOptions.shareUrl.empty() ? fromOptions.shareUrl
-                 : !fromFile.shareUrl.empty()  ? fromFile.shareUrl
-                                               : kDefaultShareUrl;
-    s.rateUrl = !fromOptions.rateUrl.empty() ? fromOptions.rateUrl
-                : !fromFile.rateUrl.empty()  ? fromFile.rateUrl
-                                             : kDefaultRateUrl;
+    for (const AddressRow& row : kAddressRows) {
+        std::string& chosen = s.*row.field;
+        chosen = fromOptions.*row.field;
+        if (chosen.empty()) chosen = fromFile.*row.field;
+        if (chosen.empty()) chosen = row.fallback;
+    }
     return s;
 }
 
@@ -118,8 +133,10 @@
 
 void DesktopBridge::setSettings(BridgeSettings settings) {
     settings_ = std::move(settings);
-    if (!isWebAddress(settings_.shareUrl)) settings_.shareUrl = kDefaultShareUrl;
-    if (!isWebAddress(settings_.rateUrl)) settings_.rateUrl = kDefaultRateUrl;
+    for (const AddressRow& row : kAddressRows) {
+        std::string& address = settings_.*row.field;
+        if (!isWebAddress(address)) address = row.fallback;
+    }
 }
 
 DesktopBridge::~DesktopBridge() {
